The stripe transitions can only cut a picture into level stripes that move left and right. There is no way to get upright stripes that move up and down, and a negative stripe height is silently replaced by the default of 8. We want a stripe height of −1 or less to give upright stripes of that width, with neighbours moving in opposite vertical directions, for bringing a picture in and for taking it out. The movement per frame should then count against the picture's height. Heights above −1 must behave as they do today.

The stripe transitions know one layout today. `paintStripes` walks down the picture from `top = 0` in steps of `stripe`, and each band spans the full width `w`. The only displacement it computes is `dx`, so a band can move left or right and never up or down. Even stripes and odd stripes get opposite signs, which is the whole character of the effect.

The constructor makes the same assumption in two places. It replaces any `m_a` below 1 with 8, and it derives the frame count from `w`, because a level stripe has to travel the width of the picture. A caller who passes a negative height therefore gets level stripes 8 pixels high, with no sign that the number was discarded.

That discarded range is where the new option fits. A negative height has no meaning of its own now, whereas the constructor's signature is fixed in the header and has just the two numbers `a` and `b`. Reading −16 as upright stripes 16 pixels wide needs no further argument, and the sign stays available in `m_a` when the frames are painted, so no extra member is needed either.

I considered giving the sign of `b` this job instead. The constructor takes `std::abs(m_b)`, so a negative movement is an accepted speed today and yields the same frames as its positive counterpart. Hanging the orientation on it would change the picture for input that works. Separate upright kinds in `Transition` would be more explicit, but that enum is declared in the header and other code probably maps script or command values onto it, which is a lot of surface for a variation of an existing effect.

The boundary needs care. Zero has to keep its default, because the header promises defaults for zero or missing numbers. Values strictly between −1 and 1 would truncate to a stripe of no pixels, so they keep becoming 8 as well. The upright layout starts at exactly −1, which mirrors the level layout, where 1 is the smallest height taken as given. In the constructor the test becomes `std::abs(m_a) < 1`, and a small helper, `uprightStripes`, holds the `a <= -1` decision so that the constructor and the painter cannot disagree about it.

The frame count has to follow the direction of travel. An upright stripe crosses the height, so both the explicit step and the default step must be measured against `h` in that case. If the count stayed tied to `w`, a wide picture would move its upright stripes more slowly than the `b` pixels per frame that the caller asked for. With `b` equal to zero, the step is the travelled side divided by `kDefaultFrames`, so the default duration stays at about 20 frames in either layout.

Take a `StripeIn` on a 640×480 picture with `a` = −16 and `b` = 10. At present `m_a` turns into 8, the count is ceil(640 / 10) = 64 frames, and the painter lays out 60 level stripes. Halfway through, at frame 32, `t` is 0.5, so even stripes sit at x = −320 and odd ones at x = +320.

With the new behaviour `m_a` stays −16 and the count is ceil(480 / 10) = 48 frames. The width of 640 divides into 40 upright stripes of 16 pixels. At frame 24, `t` is 0.5 and the distance is 240, so even stripes sit at y = −240 and odd ones at y = +240. The top half of an even stripe then already holds the lower half of the incoming picture, and the bottom half still has the starting picture.

The same call with `a` = 16 must come out as before. Its count is still 64, there are 30 level stripes, and stripe n still copies the rectangle at (0, 16n) with a width of 640 and a height of 16, moved only in x. The factor that picks the sign for even and odd stripes is the same expression as before, so the directions hold for both the in and the out kind.

In the painter I prefer to name the two sides by their role rather than to write a second loop. `travel` is the side along which the stripes move, and `across` is the side that they divide up. One loop over `across` then serves both layouts, and two helpers turn a start position into a rectangle and a signed distance into a point. Two loops would duplicate the sign logic for even and odd stripes, which is exactly the part that is easy to get wrong in one copy.

Painting a transposed picture with the existing code and turning it back would also work, but it would cost an additional image conversion per frame for something that `drawImage` does directly with a different source rectangle.

The last stripe is rarely a full one. A picture 100 pixels wide with `a` = −16 gives seven stripes, and the last starts at x = 96 and is 4 pixels wide. `stripeBand` cuts it to the remaining columns in the same way as the present code cuts the last level band to the remaining rows. I also limit the stripe size to `across` before the conversion to `int`. A very large negative number used to end up as 8, and now it reaches that conversion, where a value outside the range of `int` would be undefined. The limit does not alter what a large positive height paints, because a stripe at least as high as the picture already gives a single band of full height.

Callers advance the player with `while (player.next())` loops, so a frame count that depends on the height for the new layout does not disturb them. What a caller would notice is confined to stripe heights of −1 or less: the stripes stand upright, and the duration follows the height. The comments need to say this too, since the file now describes stripes purely as bands with a height. The header's description of `a` could get a matching sentence separately.

A test should pin down the count and one intermediate frame. For −16 and 10 on 640×480, `frameCount()` should be 48, and after 24 calls to `next()` a pixel near the top of an even column should come from the target while one near its bottom comes from the start. Odd columns should show the opposite. Further cases worth having are `StripeOut` with the same numbers, a width that the stripe size does not divide, heights of 0 and −0.5 giving the same frames as 8, and `current()` equal to `finalImage()` at the end.

@@ -6,6 +6,9 @@
  * frame from t = done / frames, while random lines and dots add the next slice of the shuffled
  * order over the previous frame. The last frame copies the "to" picture outright, so rounding
  * never leaves pixels behind.
+ *
+ * Stripes come in two layouts. A positive stripe height gives level stripes that move left and
+ * right; a negative one gives upright stripes of that width that move up and down.
  */
 #include "transitions.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultFrames = 20;
+// Height in pixels of the level stripes when the caller gives no usable size.
+constexpr int kDefaultStripe = 8;
 // Caps every frame count, so a tiny step such as 0.01 still ends after at most 600 frames.
 constexpr int kMaxFrames = 600;
 // Random dots are shuffled cells; more cells than this get larger dots.
@@ -50,6 +55,31 @@
     return std::clamp(int(std::ceil(length / step)), 1, kMaxFrames);
 }
 
+// Tells whether the stripe size [a] asks for upright stripes. A size of −1 or less does, and its
+// magnitude is then the width of a stripe. Any size above −1 means level stripes.
+bool uprightStripes(double a)
+{
+    return a <= -1;
+}
+
+// Gives the part of a picture of [size] that one stripe covers. An upright stripe starts [start]
+// pixels from the left edge and spans the height; a level one starts [start] pixels from the top
+// edge and spans the width. The last stripe is cut to the pixels that remain: 100 pixels in
+// stripes of 16 end with a stripe of 4.
+QRect stripeBand(const QSize &size, int start, int thickness, bool upright)
+{
+    if (upright)
+        return QRect(start, 0, std::min(thickness, size.width() - start), size.height());
+    return QRect(0, start, size.width(), std::min(thickness, size.height() - start));
+}
+
+// Turns a signed distance into a movement along the stripe's own length: down (positive) or up
+// for upright stripes, right (positive) or left for level ones.
+QPoint stripeOffset(int distance, bool upright)
+{
+    return upright ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
 int sign(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -57,6 +87,9 @@
 
 } // namespace
 
+// For stripes, the sign of [a] picks the layout: 16 gives level stripes 16 pixels high, and −16
+// gives upright stripes 16 pixels wide. [b] is the movement per frame along the stripes in both
+// layouts, and its sign does not matter.
 TransitionPlayer::TransitionPlayer(Transition kind, const QImage &shown, const QImage &other, double a,
                                    double b)
     : m_kind(kind), m_a(a), m_b(b)
@@ -120,12 +153,17 @@
         break;
     }
     case Transition::StripeIn:
-    case Transition::StripeOut:
-        // A stripe height below 1 becomes 8.
-        if (m_a < 1)
-            m_a = 8;
-        m_frames = framesFor(w, m_b == 0 ? w / double(kDefaultFrames) : std::abs(m_b));
-        break;
+    case Transition::StripeOut: {
+        // A stripe size between −1 and 1, zero included, becomes level stripes of the default
+        // height. Otherwise m_a keeps its sign, because paintStripes reads the layout from it.
+        if (std::abs(m_a) < 1)
+            m_a = kDefaultStripe;
+        // Level stripes travel the width and upright ones the height: 640×480 with b = 10 gives
+        // 64 frames for level stripes and 48 for upright ones.
+        const int travel = uprightStripes(m_a) ? h : w;
+        m_frames = framesFor(travel, m_b == 0 ? travel / double(kDefaultFrames) : std::abs(m_b));
+        break;
+    }
     }
     // Only random lines and dots fill m_order. Numbering 0..n-1 and shuffling lists each line or
     // cell exactly once. The seed comes from random_device, so the order changes from run to run.
@@ -230,25 +268,32 @@
     }
 }
 
-// Stripes of the height a: even ones move from the left, odd ones from the
-// right (in), or leave that way (out).
+// Level stripes of the height a: even ones move from the left, odd ones
+// from the right (in), or leave that way (out). With a negative a, upright
+// stripes of the width −a: even ones move from the top, odd ones from the
+// bottom (in), or leave that way (out).
 void TransitionPlayer::paintStripes(double t)
 {
-    const int w = m_current.width(), h = m_current.height();
-    // Even and odd stripes use opposite signs. For a stripe in with w = 400 and t = 0.75, even
-    // stripes sit at −100 and odd ones at +100.
-    const int stripe = std::max(1, int(m_a));
+    const QSize size = m_current.size();
+    const bool upright = uprightStripes(m_a);
+    // The stripes move along the side [travel] and divide up the side [across].
+    const int travel = upright ? size.height() : size.width();
+    const int across = upright ? size.width() : size.height();
+    // A stripe is never thicker than the picture, which also keeps huge sizes in the int range.
+    const int stripe = std::max(1, int(std::min<double>(std::abs(m_a), across)));
     QPainter p(&m_current);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const bool in = m_kind == Transition::StripeIn;
     p.drawImage(0, 0, in ? m_from : m_to);
     const QImage &moving = in ? m_to : m_from;
     const double shift = in ? (1 - t) : t;
-    for (int top = 0, n = 0; top < h; top += stripe, ++n) {
-        const int dx = int(std::lround(w * shift)) * (n % 2 == 0 ? (in ? -1 : 1) : (in ? 1 : -1));
-        // The last band is cut to the rows that remain.
-        const QRect band(0, top, w, std::min(stripe, h - top));
-        p.drawImage(QPoint(dx, top), moving, band);
+    for (int start = 0, n = 0; start < across; start += stripe, ++n) {
+        // Even and odd stripes use opposite signs. For a stripe in with travel = 400 and
+        // t = 0.75, even stripes sit at −100 and odd ones at +100.
+        const int distance =
+            int(std::lround(travel * shift)) * (n % 2 == 0 ? (in ? -1 : 1) : (in ? 1 : -1));
+        const QRect band = stripeBand(size, start, stripe, upright);
+        p.drawImage(band.topLeft() + stripeOffset(distance, upright), moving, band);
     }
 }
 
